The texts for the RISA and DP-II sections repeat facts that have to be kept in step by hand. A RISA scale's table label and its paragraph sit in two separate lists. A DP-II scale spells its name in a row label and again in an age heading, carries a hand-typed underline that must match that heading, and one entry is flagged as the last. Renaming or reordering a scale can therefore leave the report inconsistent without any error. Describe each RISA and DP-II scale in one place, with its DP-II name written once. The written report must stay exactly as it is.

The RISA section is driven by two constant tables. `RISA_Rows` pairs a scale with its table label, and `RISA_Paragraphs` pairs the same scale with its sentence frames. `Write_RISA` loops over the first for the score table and over the second for the paragraphs. Both lists name the same three scales in the same order, but nothing ties one list to the other.

The DP-II section already has a single table, but its entries repeat themselves. An entry holds `row_label`, `age_label`, `underline`, the paragraph lines and the flag `last`. For the first scale, the word "Physical" stands in the row label and again in the age label, and the underline's first run of dashes is as long as that word. The comment beside `underline` admits that a renamed label needs a new underline.

The flag is the weaker part. It is positional information stored inside the entry, and its comment says it must be true for the final entry alone. If somebody moves Communication ahead of Academic and forgets the flag, the report writes a single "~" between two sections and "~~" after the final one. The compiler accepts that without complaint.

So the cause is the same in both sections: the tables store values that follow from other values or from the order. I want an entry to hold just what is particular to its scale, and let the code derive the rest. The bytes of the report must not move, because this is a change of structure and not of wording.

For RISA I use one type, `RISA_Text`, with the scale, the row label and the frames, and one table, `RISA_Texts`. It has to stand after the frame arrays, since its entries refer to them. Both loops of `Write_RISA` then walk the same table, so the rows and the paragraphs cannot get out of order with each other.

I keep the RISA row labels as literals. They carry a leader of dots, and there is just one such label per scale, so deriving it would save no repetition. The DP-II case is different, because there the same name really is written twice and measured a third time.

For DP-II, the entry shrinks to the scale, a `name` and the paragraph lines. `DP_II_Row_Label` builds the table label from two spaces, the name and a colon, filled with spaces to 18 columns, which is the width the present comment gives. `DP_II_Underline` turns every character of the heading words except a space into a dash and puts the "~" at the end.

Take Physical with a differential of -90. Today the heading line is `age_label`, "Physical Age: ", followed by the level and ".~", which gives "Physical Age: Not Given.~", and below it stands "-------- ---~". With the new code the words are "Physical Age", the line adds ": ", the level and ".~", and the underline has eight dashes, a space, three dashes and "~". Both lines come out the same.

Self-Help is the interesting name, because it contains a hyphen. Its typed underline runs through the hyphen as nine unbroken dashes, so the rule has to replace everything but spaces, and not just letters. For the row label, "  Self-Help:" has 12 characters and receives six spaces, which matches the present literal. Communication is the longest name: "  Communication:" has 16 characters and receives two.

If a future name is too long for the label column, `DP_II_Row_Label` returns it whole and that row is pushed to the right. I test the size before resizing, because `resize` to a smaller size would cut the name off. A misaligned row is easier to notice and less harmful than a truncated scale name.

The flag gives way to the position in the table. After a paragraph the loop writes "~~" unless the entry is the last one of `DP_II_Texts`, and the closing break line comes once, after the loop. For the five present entries that gives four "~~" lines and then one "~", just as today. Comparing the element's address with `back()` is safe because the loop binds references to the elements of that same array.

Lifetimes need some care, since a `Piece` holds a view of its text. The string returned by `DP_II_Row_Label` is a temporary inside the `Row_Of` call, so it lives until the row is written. The heading words serve two lines, so I keep them in a named string within the loop body.

The RISA rules for scores that were not entered stay as they are. With a Responsibility score of 100 and a percentile of "50", the row shows the same label, "50" in six columns, the dots and "100" in four columns, and the paragraph follows. With a score of 0 the row is still written and the paragraph is skipped, because the test against 0 remains in the second loop.

A test should write the DP-II section into a `Memory_Output` and compare it whole, with Self-Help and Communication among the checked headings and with the separators counted. For RISA, a case with one score of 0 should check that three rows but just two paragraphs appear. `DP_II_Level` is already tested for its level words, and it is not affected. No signature in the header changes, so the code that composes the report needs no adjustment.

@@ -23,23 +23,15 @@
 
 // ---- RISA -------------------------------------------------------------------
 
-struct RISA_Row {
-    RISA_Scale scale;
-    std::string_view label;
-};
-constexpr std::array<RISA_Row, 3> RISA_Rows = {{
-    {RISA_Scale::Responsibility, "Responsibility:..........."},
-    {RISA_Scale::Independence, "Independence:............."},
-    {RISA_Scale::Adaptive_Behavior_Total, "Adaptive Behavior Total:.."},
-}};
-
-// The paragraph of a scale, written only for a score that was entered.
+// One entry serves both loops of Write_RISA: row_label goes into the table, frames into the
+// paragraph, which is written only for a score that was entered.
 // Marks: {S} the standard score, {P} the percentile, {D} the score's
 // descriptor, with the pronoun and name marks of prose.h.
-struct RISA_Paragraph {
+struct RISA_Text {
     // Picks the score, the percentile and the descriptor together, so a paragraph cannot mix
     // figures of two scales.
     RISA_Scale scale;
+    std::string_view row_label;
     std::span<const std::string_view> frames;
 };
 
@@ -72,16 +64,23 @@
     "range.~~",
 };
 
-constexpr std::array<RISA_Paragraph, 3> RISA_Paragraphs = {{
-    {RISA_Scale::Responsibility, Responsibility_Frames},
-    {RISA_Scale::Independence, Independence_Frames},
-    {RISA_Scale::Adaptive_Behavior_Total, Adaptive_Total_Frames},
+// The order here is the order of the table's rows and of the paragraphs alike.
+constexpr std::array<RISA_Text, 3> RISA_Texts = {{
+    {RISA_Scale::Responsibility,
+     "Responsibility:...........",
+     Responsibility_Frames},
+    {RISA_Scale::Independence,
+     "Independence:.............",
+     Independence_Frames},
+    {RISA_Scale::Adaptive_Behavior_Total,
+     "Adaptive Behavior Total:..",
+     Adaptive_Total_Frames},
 }};
 
 // Expects a score other than 0: the caller filters and nothing here checks. Each frame is filled
 // and written as one line, in list order.
 void Write_RISA_Paragraph(Text_Output& out, const Student& student, const RISA_Scores& r,
-                          const RISA_Paragraph& paragraph) {
+                          const RISA_Text& paragraph) {
     const Score score = r.scores[paragraph.scale];
     // Kept in a named string that lives until the last frame is written. A temporary inside the
     // marks list would be destroyed at the end of that declaration, too early for a mark that
@@ -161,30 +160,44 @@
     "gesture languages. ",
 };
 
-// One entry serves both loops of Write_DP_II: row_label goes into the table, the remaining texts
-// into the heading and paragraph.
+// One entry serves both loops of Write_DP_II. The table's label, the heading and its underline
+// are all made from name, so a scale is renamed here and nowhere else.
 struct DP_II_Text {
     DPII_Scale scale;
-    std::string_view row_label;  // 18 characters
-    // The underline is typed to match the words of age_label and stops before its colon, so a
-    // renamed label needs a new underline.
-    std::string_view age_label, underline;
+    std::string_view name;
     std::span<const std::string_view> lines;
-    // Must be true for the final entry of DP_II_Texts alone; if the order changes, the flag has to
-    // move.
-    bool last;  // ends with a break line, the others with "~~"
 };
 constexpr std::array<DP_II_Text, 5> DP_II_Texts = {{
-    {DPII_Scale::Physical, "  Physical:       ", "Physical Age: ", "-------- ---~", Physical_Lines,
-     false},
-    {DPII_Scale::Self_Help, "  Self-Help:      ", "Self-Help Age: ", "--------- ---~",
-     Self_Help_Lines, false},
-    {DPII_Scale::Social, "  Social:         ", "Social Age: ", "------ ---~", Social_Lines, false},
-    {DPII_Scale::Academic, "  Academic:       ", "Academic Age: ", "-------- ---~", Academic_Lines,
-     false},
-    {DPII_Scale::Communication, "  Communication:  ", "Communication Age: ", "------------- ---~",
-     Communication_Lines, true},
+    {DPII_Scale::Physical, "Physical", Physical_Lines},
+    {DPII_Scale::Self_Help, "Self-Help", Self_Help_Lines},
+    {DPII_Scale::Social, "Social", Social_Lines},
+    {DPII_Scale::Academic, "Academic", Academic_Lines},
+    {DPII_Scale::Communication, "Communication", Communication_Lines},
 }};
+
+// The width of the table's label column, up to the ages.
+constexpr size_t DP_II_Label_Width = 18;
+
+// The label of a table row: "Social" gives "  Social:" filled with spaces to the column's width.
+std::string DP_II_Row_Label(std::string_view name) {
+    std::string label = "  ";
+    label += name;
+    label += ':';
+    // A longer label is kept whole: it pushes its row to the right, but resizing it to the width
+    // would cut the name.
+    if (label.size() < DP_II_Label_Width) label.resize(DP_II_Label_Width, ' ');
+    return label;
+}
+
+// The underline of a heading's words, with the line's break mark. Only spaces stay open, so the
+// hyphen of "Self-Help" is underlined with its word.
+std::string DP_II_Underline(std::string_view words) {
+    std::string underline(words);
+    for (char& c : underline)
+        if (c != ' ') c = '-';
+    underline += '~';
+    return underline;
+}
 
 // ---- Vineland ---------------------------------------------------------------
 
@@ -289,15 +302,15 @@
     out.Begin_Table({{"Subtest"}, {"Percentile", Align::Right}, {"Standard Score", Align::Right}});
     out.Plain_Lines({"  Subtest                 Percentile  Standard Score~",
                      "  -------                 ----------  -------- -----~"});
-    for (const RISA_Row& row : RISA_Rows)
-        out.Row_Of({Label_Of(row.label), Right(r.percentiles[row.scale], 6), "   ......",
-                    Num(r.scores[row.scale], 4), "~"});
+    for (const RISA_Text& t : RISA_Texts)
+        out.Row_Of({Label_Of(t.row_label), Right(r.percentiles[t.scale], 6), "   ......",
+                    Num(r.scores[t.scale], 4), "~"});
     out.End_Table();
     out.Break_Line();
     // Without this test, a scale that was not entered would get a paragraph reporting a standard
     // score of 0.
-    for (const RISA_Paragraph& p : RISA_Paragraphs)
-        if (r.scores[p.scale] != 0) Write_RISA_Paragraph(out, student, r, p);
+    for (const RISA_Text& t : RISA_Texts)
+        if (r.scores[t.scale] != 0) Write_RISA_Paragraph(out, student, r, t);
 }
 
 void Write_Adaptive_Heading(Text_Output& out) {
@@ -344,7 +357,7 @@
     out.Plain_Lines({"  Subtest           Age    Months Differential~",
                      "  -------           ---    ------ ------------~"});
     for (const DP_II_Text& t : DP_II_Texts)
-        out.Row_Of({Label_Of(t.row_label), Right(d.texts[t.scale], 5), "  ",
+        out.Row_Of({Label_Of(DP_II_Row_Label(t.name)), Right(d.texts[t.scale], 5), "  ",
                     Num(d.scores[t.scale], 6), " .... ", Cell_Of(DP_II_Level(d.scores[t.scale])),
                     "~"});
     out.End_Table();
@@ -354,15 +367,16 @@
         // keeps the paragraph out of the heading. The level comes from the same score as in the
         // table, so the two agree; at -90 the line reads "Physical Age: Not Given.".
         out.Begin_Block(Block_Kind::Heading);
-        out.Line_Of({t.age_label, DP_II_Level(d.scores[t.scale]), ".~"});
-        out.Line(t.underline);
+        // The underline covers these words and stops before the colon.
+        const std::string words = std::string(t.name) + " Age";
+        out.Line_Of({words, ": ", DP_II_Level(d.scores[t.scale]), ".~"});
+        out.Line(DP_II_Underline(words));
         out.End_Block();
         Write_Prose(out, student, t.lines);
-        if (t.last)
-            out.Break_Line();
-        else
-            out.Line("~~");
+        // Parts the paragraph from the next heading; the last one has none after it.
+        if (&t != &DP_II_Texts.back()) out.Line("~~");
     }
+    out.Break_Line();
 }
 
 void Write_Vineland(Text_Output& out, const Student& student, const Vineland_Scores& v) {
